When test hooks do not take effect as asked, the test build often says nothing. A hooks file that exists but cannot be opened is treated like a missing one, and a failed read goes unchecked. The send hold ends early without a word when waiting on or reading standard input fails, and a signal is enough to end it. A tracking drain that runs out leaves no trace either. Each of these failures should be explained on standard error, and a signal should not shorten the send hold. A missing hooks file stays silent, and the existing parse message keeps its wording.

The hooks exist so that a test can control timings and inject failures. A hook that silently fails to apply is therefore worse than no hook: the test runs against a program with ordinary behaviour and fails somewhere far from the cause. `start` already follows this idea for a file that does not parse, where it prints the path and the parser's error. The other ways of failing do not get the same treatment.

The first gap is `if (!in) return;`. An `std::ifstream` that fails to open does not say why, so a file that is absent and a file that denies access take the same silent exit. The first is the normal case of a run without hooks. The second means that somebody wrote hooks and the process could not get at them.

The second gap is `text << in.rdbuf()`, whose result nobody checks. If reading fails at the start, `text` stays empty, and if it fails midway, `text` holds only the beginning. Either way the result goes to `test_hooks::parse`, which probably complains about the JSON. The user then looks for a syntax error in a file whose syntax may be perfectly fine.

I could keep the stream and look at `errno` after it fails, but the C++ standard does not promise that a stream leaves a meaningful value there. Asking `std::filesystem` first whether the file exists adds a second lookup and still gives no reason for a failed open. The code here already calls POSIX `poll` and `read`, so reading the file through `open` and `read` fits, and both calls define `errno` on failure. `read_hooks_file` then has three outcomes: the text, an empty optional for `ENOENT`, or an error text.

Take a hooks file with mode 000 and a process that is not root. Under the present lines the stream fails to open and `start` returns with no output. Under the new lines `open` fails with `EACCES`, and standard error gets the usual "test hooks in", the path and "ignored: cannot open it: Permission denied". If the path names a directory instead, `open` with `O_RDONLY` succeeds on Linux and the first `read` fails with `EISDIR`, so the message ends in "cannot read it: Is a directory".

The parse message must keep its text, because a test may well compare it. I move its construction into `report_ignored`, which builds the same string from the path and a reason, so the parse branch and the read branch share one form. In both branches `start` returns before it reaches `set_time_scale`, so a file that fails to load applies none of its hooks.

The send hold has a similar problem. It prints `kSendHeldLine` and then calls `poll` once with the whole bound. Any return value that is not positive ends the hold, so a timeout, which is legitimate, looks the same as -1, which is a failure. The inner loop likewise stops on any `read` result other than 1, which mixes end of input with an error. The test has been told that the send is held, yet the send may already be on its way.

Standard input that is closed at the descriptor level shows this well. With a bound of 5000 ms, `poll` returns 1 with `POLLNVAL` set, `read` returns -1 with `EBADF`, and the hold is over at once without a word. With the new lines the hold still ends at that point, but standard error says "test hooks: send hold ended early: Bad file descriptor". I considered sleeping for the rest of the bound instead, but that would change when the send happens, and no line could arrive through that descriptor anyway.

A signal is different, because `EINTR` does not mean that the wait is impossible. If a handled signal arrives 2000 ms into a 5000 ms hold, the present code gives up and sends. The new wait computes a deadline up front and calls `poll` again with the roughly 3000 ms left. Restarting with the full bound would be simpler, but repeated signals could then extend the hold without limit. Whether the program installs handlers that interrupt this thread still has to be checked, but the retry costs little. `read` gets the same treatment through `read_some`.

The remaining time needs care at both ends. A negative timeout makes `poll` wait forever, so a deadline that has just passed must become 0. A very large bound must not wrap when it is narrowed to `int`: 3000000000 ms becomes negative in the present cast and waits without end. Clamping to between 0 and `INT_MAX` covers both. Rounding the remainder up to whole milliseconds keeps the wait from ending a fraction early.

Ordinary outcomes of the hold stay quiet. If the bound passes without input, `poll` returns 0, and if the input is closed by its writer, `read` returns 0; neither is an error. The line is still taken byte by byte, so whatever follows the newline stays unread for the rest of the program.

`before_exit` loops until `in_flight()` reaches 0 or the deadline passes, and afterwards nobody can tell which happened. With a drain of 500 ms and two requests stuck, the present code simply leaves, and the test finds two events missing. I keep the last count and, when it is above 0, print the drain time and the count. With `g_drain` at 0 no wait was requested, so requests still under way are expected there and must not produce output. `main` calls `before_exit` just before the runtime shuts down, so the message is still accurate when it is printed.

Tests should pin down that a missing hooks file gives no output, that a directory at its path gives the read message and leaves the hooks unapplied, and that a parse error keeps its present text. The permission case has to be skipped when the tests run as root. For the hold, a closed descriptor should give the early-end message, while a handled signal should neither release the send nor print anything. For the drain, a collector that never answers should give the count, and a zero drain should give silence.

@@ -2,20 +2,28 @@
  * Reads the test hooks once at start and passes them on to the clock, the update loop, the
  * hand-off holds and the token facts, so the rest of the program runs with the test's timings and
  * injected failures. Only the drain time stays here, set by `start` and used by `before_exit`.
- * Without a readable hooks file `start` changes nothing.
+ * Without a hooks file `start` changes nothing; a file that cannot be read or parsed is reported on
+ * standard error and applies none of its hooks. A send hold that fails and a drain that runs out
+ * are reported there too.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
+#include <expected>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/ipc2.h"
@@ -33,6 +41,43 @@
 
 // How long `before_exit` waits for tracking requests, from the hooks.
 std::chrono::milliseconds g_drain{0};
+
+void report_ignored(const std::filesystem::path& path, const std::string& reason) {
+  utils::console::print_err("test hooks in " + path.string() + " ignored: " + reason + "\n");
+}
+
+// `read`, started again when a signal interrupts it.
+ssize_t read_some(int fd, char* into, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, into, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The text of the hooks file; none when there is no such file, and the error text when it cannot be
+// opened or read to its end.
+std::expected<std::optional<std::string>, std::string> read_hooks_file(
+    const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::unexpected("cannot open it: " + std::generic_category().message(errno));
+  }
+  std::string text;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = read_some(fd, part, sizeof part)) > 0) {
+    text.append(part, static_cast<std::size_t>(got));
+  }
+  // Kept before `close`, which may set another.
+  const int failure = got < 0 ? errno : 0;
+  ::close(fd);
+  if (failure != 0) {
+    return std::unexpected("cannot read it: " + std::generic_category().message(failure));
+  }
+  return text;
+}
 
 // The unreachable `co_return` makes this a coroutine, so the exception surfaces when the tick's
 // run is awaited, not when this is called.
@@ -60,6 +105,29 @@
   return std::chrono::milliseconds(static_cast<long long>(ms));
 }
 
+// Waits at most `bound` for a line on standard input and takes it. A signal does not end the wait;
+// a failure does, and is reported.
+void await_input_line(std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would wait without end.
+    ready = ::poll(&in, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+  } while (ready < 0 && errno == EINTR);
+  // A closed input also wakes `poll`; `read` then returns 0 and the loop ends. Reading byte by
+  // byte leaves whatever follows the newline unread.
+  ssize_t got = ready;
+  char c = 0;
+  while (got > 0 && c != '\n') got = read_some(STDIN_FILENO, &c, 1);
+  if (got < 0) {
+    utils::console::print_err("test hooks: send hold ended early: " +
+                              std::generic_category().message(errno) + "\n");
+  }
+}
+
 // The hand-off's holds: announced on standard output, so a test can stop or
 // kill the other process in them.
 void hold_hand_offs(const test_hooks::TestHooks& hooks) {
@@ -67,14 +135,7 @@
   if (const auto bound = real_ms(hooks.hold_hand_off_send_ms); bound.count() > 0) {
     ipc2::set_send_hold([bound] {
       utils::console::print_line(std::string(test_hooks::kSendHeldLine));
-      pollfd in{STDIN_FILENO, POLLIN, 0};
-      // A closed input also wakes `poll`; `read` then returns 0 and the loop ends. Reading byte by
-      // byte leaves whatever follows the newline unread.
-      if (::poll(&in, 1, static_cast<int>(bound.count())) > 0) {
-        char c = 0;
-        while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
-        }
-      }
+      await_input_line(bound);
     });
   }
   if (const auto bound = real_ms(hooks.hold_hand_off_answer_ms); bound.count() > 0) {
@@ -90,16 +151,16 @@
 void start() {
   const auto file = test_hooks::file_path();
   if (!file) return;
-  const std::filesystem::path& path = *file;
-  std::ifstream in(path);
-  if (!in) return;
-  std::ostringstream text;
-  text << in.rdbuf();
-  const auto hooks = test_hooks::parse(text.str());
+  const auto text = read_hooks_file(*file);
+  if (!text) {
+    report_ignored(*file, text.error());
+    return;
+  }
+  if (!*text) return;
+  const auto hooks = test_hooks::parse(**text);
   // Checked before the first setter runs, so a file that does not parse applies none of its hooks.
   if (!hooks) {
-    utils::console::print_err("test hooks in " + path.string() + " ignored: " + hooks.error() +
-                              "\n");
+    report_ignored(*file, hooks.error());
     return;
   }
   utils::clock::set_time_scale(hooks->time_scale);
@@ -124,8 +185,16 @@
 void before_exit() {
   // Lets a test see the tracking requests of a short run arrive.
   const auto deadline = std::chrono::steady_clock::now() + g_drain;
-  while (utils::sorn::internal::in_flight() > 0 && std::chrono::steady_clock::now() < deadline) {
+  std::size_t left = utils::sorn::internal::in_flight();
+  while (left > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    left = utils::sorn::internal::in_flight();
+  }
+  // With a drain of 0 no wait was asked for, so requests still under way are no failure.
+  if (left > 0 && g_drain.count() > 0) {
+    utils::console::print_err("test hooks: tracking requests still under way after the drain of " +
+                              std::to_string(g_drain.count()) + " ms: " + std::to_string(left) +
+                              "\n");
   }
 }
 
